The tests that hold the desktop program and kvilon-calc to the same calculation rest on two example schemes. Aspiration and mixed round and rectangular ducts are never compared, nor is a file that still holds the results of an earlier calculation. Compare those as well, and the natural ventilation example as shipped. Where only one section number or one storey is checked now, check the order of the whole section table and all the floors. When either program refuses a scheme, the failure should say what it answered, so that a disagreement can be understood from the test output.

The fixture runs one scheme file through both programs and compares the tables and the verdict. That comparison is the purpose of these tests, so their worth depends on which schemes reach ExpectAlike. At present its callers are the reversed office-supply.sxm and residential-gravity.sxm with its Etaz rows replaced. The balance test builds a network of its own, but it compares the balance and not the calculation.

That leaves the other design networks uncompared. If kvilon-calc opened an aspiration scheme differently from the session, or lost a fixed size on a duct, neither of the two calculation tests would notice. The header already used by the balance test offers BalanceNetworks, a list of small networks of kinds 0, 1 and 3 with round and rectangular ducts, node fittings and tees, and one section with a fixed size. These networks are made for calculations, so they suit this comparison without any new scheme files.

I want one case per network and not one loop over all of them. A Session works in a program folder, and a second session in the same folder might meet something the first one left there. I have not checked whether it does. With a value-parameterized suite every network gets a new fixture, and therefore its own ProgramFolder. The name of a failing case also leads straight to the network.

The parameter is the index into BalanceNetworks and not the BalanceNetwork itself. That struct holds a std::function, and GoogleTest would print it as raw bytes, which say nothing and may change between runs. An index prints cleanly, and SCOPED_TRACE adds the network's readable name to any failure. For each network I also check that the number of sections is kept and that tip_z is the network's kind. The second check guards against a helper that stores the wrong kind, because both programs would then agree about the wrong calculation.

To get a network into a file, the balance test now calls StoreCurrentValues, sets tip_z to 1 by hand and writes the scheme. The new cases need the same three steps with other kinds. I make them an overload of Write that takes a testing::Calc and reads the kind from ws.state.calcKind, which the constructor of Calc sets. For the balance test, which builds testing::Calc c(1), the stored kind is still 1.

The next gap is a file that already carries results. A user probably calculates, saves, changes a flow and opens the file again, so the Shem rows hold old values beside a new input. I reproduce this with TwoLargerBalance: run it in the test, remember qi of section 1, set Rash to 800 and write the scheme. Section 1 starts with a flow of 600, so the old qi is probably 600.

Comparing the programs is not quite enough there, because both could keep the old qi and still agree. The new case therefore also requires qi of the first row to differ from the remembered value. I do not require exactly 800, since the claim is only that the old result is replaced, and the exact value belongs to the calculation's own tests.

The check after the reversed scheme is weaker than its comment. It says the table is sorted on opening, but it looks only at the first N_uch. A table numbered 1, 3, 2 passes the present check, since the front is 1. With std::is_sorted over N_uch the same table fails. I keep the check on the first row and add one on the row count, so a lost section cannot hide behind a correct order.

The floors check has the same weakness. It requires seven floors, "подвал" in front and a height of 2.7 at index 1, while its comment promises basement, 1..5 and attic. A list whose fourth storey kept the stored height of 3 passes today. ExpectTabFloors checks the name and height of each of the five storeys and expects "чердак" at the end. I do not check the heights of the basement and the attic, because nothing in this test states them.

Having that helper makes the example as shipped cheap to cover. The ticks for equal storeys, basement and attic are in the scheme's parameters, so the tab should list the same seven floors whether or not Etaz was altered first. The existing test keeps its altered rows, because the disagreement between the stored floors and the tab is its whole point.

With more schemes, the failure output matters more. When kvilon-calc prints something other than JSON, the parse gives a discarded value and the test reports only that is_discarded was true. If the output is "cannot open scheme", for example, that text is lost. Headless now requires a JSON object and puts the beginning of the output into the message, limited to 400 bytes. The balance command profits too, because it goes through the same function.

There is a worse case when kvilon-calc answers with valid JSON but another status. ExpectAlike records the failure of the status check and then goes on to calc["verdict"] and the tables. calc is const, and looking up a missing key in a const nlohmann object is not allowed: it either aborts the test program or is undefined. If the refusal has no Shem member, for instance, the useful message may never be seen. I read the status with value, which gives an empty string when it is absent, report the answer and return before the comparisons. On the desktop side, a failed Start now shows the text of the message box, and a refused calculation shows the verdict lines.

The balance test has a smaller hole of the same sort. Its final loop runs over preview->sections, so an empty preview would compare nothing. It also indexes the sections of kvilon-calc without knowing that there are enough of them. I require a preview with sections and at least as many from kvilon-calc, and I stop at a status other than "balanced". I do not demand equal counts, because whether both list exactly the same sections still has to be checked.

I leave the balance itself on its one network. Its size comparison reads only D, so rectangular ducts would need other members of the answer, and that is a separate question. The tables and the verdict are still compared in full for every scheme that both programs calculate. What the tests pin down afterwards is agreement on each design network, on old results in the file and on the rebuilt floors, with an explanation when one program refuses.

@@ -1,5 +1,6 @@
 // The desktop program (through its session) and kvilon-calc calculate a scheme alike: both
-// open it the same way and store the floors tab before the run.
+// open it the same way and store the floors tab before the run. Held on the shipped examples
+// and on small networks of the design kinds.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
         EXPECT_TRUE(WriteTableSet(path, s.Tables()));
         return path;
     }
+    // The scheme of `c` with its kind and air stored in Param, as the first tab stores them.
+    std::string Write(testing::Calc& c) {
+        StoreCurrentValues(c.ws);
+        EditParam(c.ws).tip_z = c.ws.state.calcKind;
+        return Write(c.ws.scheme);
+    }
+
+    // How much of an answer of kvilon-calc a failure quotes, in bytes.
+    static constexpr std::size_t kQuoted = 400;
 
     // kvilon-calc COMMAND PATH --json
     static nlohmann::json Headless(const std::string& path, const char* what = "calc") {
@@ -56,7 +66,10 @@
         for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             out.append(buffer, n);
         if (pipe) ::pclose(pipe);
-        return nlohmann::json::parse(out, nullptr, false);
+        auto answer = nlohmann::json::parse(out, nullptr, false);
+        EXPECT_TRUE(answer.is_object())
+            << "kvilon-calc " << what << " wrote: " << out.substr(0, kQuoted);
+        return answer;
     }
 
     // The first difference only: whole tables would bury it.
@@ -71,14 +84,16 @@
     nlohmann::json ExpectAlike(const std::string& path) {
         VerdictUi ui;
         Session desktop(ui, folder);
-        EXPECT_TRUE(desktop.Start(path));
-        EXPECT_EQ(desktop.Calc().Calculate(), CalcOutcome::Calculated);
+        EXPECT_TRUE(desktop.Start(path)) << ui.OnlyText();
+        EXPECT_EQ(desktop.Calc().Calculate(), CalcOutcome::Calculated) << ui.verdict.dump();
         const auto tables = nlohmann::json::parse(SchemeToJson(desktop.workspace().scheme));
 
         const auto calc = Headless(path);
-        EXPECT_FALSE(calc.is_discarded());
-        if (calc.is_discarded()) return tables;
-        EXPECT_EQ(calc["status"], "calculated");
+        if (!calc.is_object()) return tables;  // Headless has failed the test
+        // A refusal need not hold the tables: nothing to compare then.
+        const std::string status = calc.value("status", "");
+        EXPECT_EQ(status, "calculated") << calc.dump().substr(0, kQuoted);
+        if (status != "calculated") return tables;
         ExpectSame(nlohmann::json::parse(ui.verdict.dump()), calc["verdict"], "verdict");
         for (const char* table : {"Param", "Shem", "Mest", "Etaz"})
             ExpectSame(tables[table], calc[table], table);
@@ -91,9 +106,7 @@
 TEST_F(BothPrograms, BalanceBySizesAloneWhereTwoSectionsGoLarger) {
     testing::Calc c(1);
     testing::TwoLargerBalance(c);
-    StoreCurrentValues(c.ws);
-    EditParam(c.ws).tip_z = 1;
-    const std::string path = Write(c.ws.scheme);
+    const std::string path = Write(c);
 
     VerdictUi ui;
     Session desktop(ui, folder);
@@ -105,7 +118,9 @@
 
     const auto headless = Headless(path, "balance");
     ASSERT_FALSE(headless.is_discarded());
-    EXPECT_EQ(headless["status"], "balanced");
+    ASSERT_EQ(headless["status"], "balanced");
+    ASSERT_FALSE(preview->sections.empty());
+    ASSERT_GE(headless["sections"].size(), preview->sections.size());
     EXPECT_EQ(headless["after"]["devices"], 0);
     for (std::size_t i = 0; i < preview->sections.size(); ++i)
         EXPECT_EQ(FormatFloatGeneral(headless["sections"][i]["size_after"]["D"].get<double>()),
@@ -117,7 +132,39 @@
     std::reverse(s.Shem.rows.begin(), s.Shem.rows.end());
     std::reverse(s.Mest.rows.begin(), s.Mest.rows.end());
     const auto tables = ExpectAlike(Write(s));
-    EXPECT_EQ(tables["Shem"].front()["N_uch"], 1);  // sorted on opening
+    const auto& shem = tables["Shem"];
+    ASSERT_EQ(shem.size(), s.Shem.rows.size());
+    EXPECT_EQ(shem.front()["N_uch"], 1);  // sorted on opening
+    EXPECT_TRUE(std::is_sorted(shem.begin(), shem.end(), [](const auto& a, const auto& b) {
+        return a["N_uch"] < b["N_uch"];
+    }));
+}
+
+TEST_F(BothPrograms, SchemeHoldingAnEarlierCalculation) {
+    // The results in the file were made before the flow of section 1 was changed.
+    testing::Calc c(1);
+    testing::TwoLargerBalance(c);
+    ASSERT_EQ(c.Run(), CalcOutcome::Calculated);
+    const double earlier = c.S(1).qi;
+    c.S(1).Rash = 800;
+    const auto tables = ExpectAlike(Write(c));
+    EXPECT_NE(tables["Shem"].front()["qi"].get<double>(), earlier);
+}
+
+// The floors of residential-gravity.sxm as the tab lists them: basement, 1..5, attic.
+void ExpectTabFloors(const nlohmann::json& etaz) {
+    ASSERT_EQ(etaz.size(), 7u);
+    EXPECT_EQ(etaz.front()["n_etaz"], "подвал");
+    for (std::size_t floor = 1; floor <= 5; ++floor) {
+        EXPECT_EQ(etaz[floor]["n_etaz"], std::to_string(floor));
+        EXPECT_EQ(etaz[floor]["h_etaz"], 2.7);
+    }
+    EXPECT_EQ(etaz.back()["n_etaz"], "чердак");
+}
+
+TEST_F(BothPrograms, NaturalVentilationAsShipped) {
+    const auto tables = ExpectAlike(Write(Example("residential-gravity.sxm")));
+    ExpectTabFloors(tables["Etaz"]);
 }
 
 TEST_F(BothPrograms, NaturalVentilationWithFloorsTheTabRebuilds) {
@@ -127,11 +174,25 @@
     s.Etaz.rows.clear();
     for (const char* name : {"1", "2", "3", "4", "5", "6"}) s.Etaz.rows.push_back({name, 3.0});
     const auto tables = ExpectAlike(Write(s));
-    const auto& etaz = tables["Etaz"];
-    ASSERT_EQ(etaz.size(), 7u);  // as the tab lists them: basement, 1..5, attic
-    EXPECT_EQ(etaz.front()["n_etaz"], "подвал");
-    EXPECT_EQ(etaz[1]["h_etaz"], 2.7);
+    ExpectTabFloors(tables["Etaz"]);
 }
+
+// One of testing::BalanceNetworks() by its index, each in a program folder of its own.
+class BothProgramsOnNetwork : public BothPrograms,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BothProgramsOnNetwork, CalculateAlike) {
+    const auto& network = testing::BalanceNetworks()[GetParam()];
+    SCOPED_TRACE(network.name);
+    testing::Calc c(network.kind);
+    network.build(c);
+    const auto tables = ExpectAlike(Write(c));
+    EXPECT_EQ(tables["Shem"].size(), c.ws.scheme.Shem.rows.size());
+    EXPECT_EQ(tables["Param"]["tip_z"], network.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignKinds, BothProgramsOnNetwork,
+                         ::testing::Range(std::size_t{0}, testing::BalanceNetworks().size()));
 
 }  // namespace
 }  // namespace kvilon
